The emit loops in TwoThreadsEmitWhileAThirdConnects and ReceiverDestroyedWhileAnotherThreadEmits do bookkeeping that competes with what they stress. The two emitters fight over shared counters on every emission and every handler call, and the destroy test updates a shared count that no check reads. An emitter thread that is scheduled late may also emit nothing, and the test still passes.

Make these loops spend their time emitting, and have them running before the first receiver connects. Keep the existing checks at least as strict, and check the destroy test's reported calls against the handler calls that really ran.

Both tests exist to put pressure on `emit` while another thread changes the connections. Their value depends on how many emissions overlap with that other thread. The loops around `emit` are therefore the hot path here, and whatever else runs inside them reduces the overlap that the tests are meant to produce.

In TwoThreadsEmitWhileAThirdConnects, each pass calls `emit`, evaluates `EXPECT_GE` and `EXPECT_LE` on the result, and then does a `fetch_add` on `reported`, which both emitters share. Inside the emission, each `Counter::hit` does another `fetch_add` on `total`, a single atomic that all 200 receivers point to. Relaxed ordering does not help much, because the cache line that holds `total` still has to move between the two cores.

Take one emission late in that test, when all 200 receivers are connected. Under the present lines it performs 200 increments on the same `total` and then one addition of 200 to `reported`, while the other emitter does the same to the same two variables. With a count in each receiver and a tally in each thread, the same emission performs 200 increments spread over 200 objects and adds 200 to a variable on its own stack.

The two emitters can still meet on one receiver, since both walk the connections in the same order. That is why `hits` has to remain atomic. The contention is then occasional instead of constant, though, and it comes from two threads calling the same object, which is a situation the test does want. I make no promise about a speedup factor, because `emit` probably takes locks of its own and those will dominate some of the runs.

The destroy test has a different form of the same waste. Its single emitter adds each result to the atomic `calls`, but no check ever reads `calls`. If an emission called both connections of a receiver and returned 1, the test would pass today. The loop pays for an atomic operation and gets no evidence from it.

For the tally I want a small struct, `EmitTally`, that keeps the sum of the results together with the smallest and the largest one. The bounds check on each emission then becomes a check on the extremes after the join. It is just as strict: if any result is negative, the smallest is negative, and if any result exceeds `receivers`, the largest does too. What is lost is one failure message per bad emission, which would mostly be noise from a tight loop.

Each thread fills a tally on its own stack and copies it out once, when its loop has ended. Passing the address of the result straight into the loop would be shorter. But `first` and `second` are neighbours on the test's stack and could share a cache line, so the two emitters would again slow each other down. The copy is safe to read without atomics because the test looks at it only after joining the thread.

The second weakness is the start. Both loops test their stop flag before the first emission. If the scheduler holds an emitter back until `done` is set, that emitter runs zero passes, and if both are held back, the comparison of `reported` with `total` is 0 against 0. The destroy test has the same gap: all 300 rounds can finish before its emitter starts. A faster loop is no use if it never runs alongside the other thread.

So each emitter performs one emission, announces itself through `emitting`, and then enters its loop. The connector waits for both announcements before its first `connect`, and the destroy test waits for its emitter before the first round. I use an atomic and `std::this_thread::yield()` for this instead of a `std::latch`, because the yield call is already what these tests use to give way to another thread and it needs no further header.

This order also gives a firmer expectation. The first emission of each loop finishes before any receiver is connected, so it must return 0. The smallest result must therefore be exactly 0, where the present check in the connecting test only asks for at least 0. The gate does not guarantee that a later emission overlaps a particular `connect` or `delete`, and I do not want a check that depends on such timing.

After the join, the connecting test sums the receivers' counts with `exchange(0)` and compares the sum with `first.calls + second.calls`, which is the same equality as before. The exchange also resets the counts for the last emission. That emission must still return 200, and each receiver must now show exactly 1. This is stronger than a total of 200: if one receiver were called twice and another not at all, the total would still be 200, but the two counts would be 2 and 0.

In the destroy test, `Slow::on` increments a plain `long` through `ran`. No atomic is needed, because one thread does all the emitting and handlers run synchronously on the emitting thread. The main thread initialises the value before it starts the emitter and reads it after the join. The increment comes before the look at `gone`, so a call that arrives too late is also counted, and `late` still reports it separately.

The comparison of `seen.calls` with `ran` rests on the contract that `emit` returns the number of handlers called. A connection that is skipped because its receiver has gone is neither called nor counted, so deletion in the middle of an emission does not upset it. The largest result may be at most 2: a round connects its receiver twice, the receiver is deleted before the next round begins, and a connection made during an emission waits for the next one. I can give no lower bound for the largest result, since an emitter may miss the short life of every receiver.

I leave `data` in `Slow` as it is, although each round allocates it. The handler has to touch memory that the destructor frees, so that a call on a dead object has something to damage. The `gone` check in the handler and the yield between connecting and deleting stay for the same reason: they are the subject of the test and not its overhead. The number of rounds and of receivers also stays, so the tests cover as much as before while their loops do less beside the emissions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -242,32 +244,48 @@
     EXPECT_EQ(later.calls, 0);
 }
 
+// What the emissions of one thread returned. A thread fills a tally on its own stack and hands it
+// over when its loop ends, so that the emit loops share the sender and not their bookkeeping.
+struct EmitTally {
+    long calls = 0;
+    int fewest = INT_MAX;
+    int most = 0;
+    void add(int n) {
+        calls += n;
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+};
+
+// Counts its own calls: one total for all receivers would be fought over on every call.
 struct Counter : vObject {
-    std::atomic<int>* total;
-    explicit Counter(std::atomic<int>* t) : total(t) {}
-    void hit() { total->fetch_add(1, std::memory_order_relaxed); }
+    std::atomic<long> hits{0};
+    void hit() { hits.fetch_add(1, std::memory_order_relaxed); }
 };
 
 TEST(SignalThreads, TwoThreadsEmitWhileAThirdConnects) {
     vObject sender;
-    std::atomic<int> total{0};
     constexpr int receivers = 200;
     std::vector<std::unique_ptr<Counter>> counters;
     for (int i = 0; i < receivers; ++i)
-        counters.push_back(std::make_unique<Counter>(&total));
+        counters.push_back(std::make_unique<Counter>());
 
     std::atomic<bool> done{false};
-    std::atomic<long> reported{0};
-    auto emitter = [&] {
-        while (!done.load()) {
-            const int n = emit(&sender, u"hit");
-            EXPECT_GE(n, 0);
-            EXPECT_LE(n, receivers);
-            reported.fetch_add(n);
-        }
+    std::atomic<int> emitting{0};
+    auto emitter = [&](EmitTally* out) {
+        EmitTally mine;
+        mine.add(emit(&sender, u"hit"));
+        emitting.fetch_add(1);
+        while (!done.load())
+            mine.add(emit(&sender, u"hit"));
+        *out = mine;
     };
-    std::thread e1(emitter), e2(emitter);
+    EmitTally first, second;
+    std::thread e1(emitter, &first), e2(emitter, &second);
     std::thread connector([&] {
+        // Both emitters are running before the first connection is made.
+        while (emitting.load() < 2)
+            std::this_thread::yield();
         for (auto& c : counters) {
             EXPECT_TRUE(connect(&sender, u"hit", c.get(), &Counter::hit));
             std::this_thread::yield();
@@ -277,11 +295,20 @@
     connector.join();
     e1.join();
     e2.join();
+    // The first emission of each thread came before any connection; none called too many.
+    EXPECT_EQ(first.fewest, 0);
+    EXPECT_EQ(second.fewest, 0);
+    EXPECT_LE(first.most, receivers);
+    EXPECT_LE(second.most, receivers);
     // Every handler call was counted by exactly one emit.
-    EXPECT_EQ(reported.load(), total.load());
-    total = 0;
+    long ran = 0;
+    for (auto& c : counters)
+        ran += c->hits.exchange(0);
+    EXPECT_EQ(first.calls + second.calls, ran);
+    // With all of them connected, one more emission reaches each receiver exactly once.
     EXPECT_EQ(emit(&sender, u"hit"), receivers);
-    EXPECT_EQ(total.load(), receivers);
+    for (auto& c : counters)
+        EXPECT_EQ(c->hits.load(), 1);
 }
 
 // A receiver whose handler touches its own members: its destructor disconnects first, so no call
@@ -289,10 +316,12 @@
 struct Slow : vObject {
     std::atomic<bool>* gone;
     std::atomic<int>* late;
+    long* ran; // handler calls; touched by the one emitting thread until it is joined
     std::vector<int> data = std::vector<int>(64, 1);
-    Slow(std::atomic<bool>* g, std::atomic<int>* l) : gone(g), late(l) {}
+    Slow(std::atomic<bool>* g, std::atomic<int>* l, long* n) : gone(g), late(l), ran(n) {}
     ~Slow() { disconnect_all(); }
     void on(int v) {
+        ++*ran;
         if (gone->load())
             late->fetch_add(1); // called after the destructor returned
         data[v % 64] += 1;
@@ -301,16 +330,24 @@
 
 TEST(SignalThreads, ReceiverDestroyedWhileAnotherThreadEmits) {
     vObject sender;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, emitting{false};
     std::atomic<int> late{0};
-    std::atomic<long> calls{0};
+    long ran = 0;
+    EmitTally seen;
     std::thread emitter([&] {
-        for (int i = 0; !stop.load(); ++i)
-            calls.fetch_add(emit(&sender, u"v", i));
+        EmitTally mine;
+        mine.add(emit(&sender, u"v", 0));
+        emitting = true;
+        for (int i = 1; !stop.load(); ++i)
+            mine.add(emit(&sender, u"v", i));
+        seen = mine;
     });
+    // The emitter is running before the first receiver exists.
+    while (!emitting.load())
+        std::this_thread::yield();
     for (int round = 0; round < 300; ++round) {
         std::atomic<bool> gone{false};
-        auto* r = new Slow(&gone, &late);
+        auto* r = new Slow(&gone, &late, &ran);
         ASSERT_TRUE(connect(&sender, u"v", r, &Slow::on));
         ASSERT_TRUE(connect(&sender, u"v", r, &Slow::on));
         std::this_thread::yield();
@@ -321,6 +358,9 @@
     stop = true;
     emitter.join();
     EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(seen.calls, ran); // skipped connections are not counted, calls that ran are
+    EXPECT_EQ(seen.fewest, 0);  // the first emission found nobody
+    EXPECT_LE(seen.most, 2);    // one receiver at a time, connected twice
     EXPECT_EQ(emit(&sender, u"v", 1), 0);
 }
 
